The chart and histogram drawing code is harder to change than it should be. draw_ranges and draw_bars each carry their own copy of the row layout: top row first, with each row's lowest level worked out from the bottom. draw_ranges also tangles the ASCII cell rules and the Braille dot rules into one deeply nested loop, and it hard-codes two columns per cell although ChartGrain already says so. Please rewrite this so that the row layout exists once and the rules for a chart column can be read on their own. The rows returned must stay exactly the same.

Both drawing functions start with the same frame. They allocate a vector of `rows` strings, loop over `row`, compute `(rows - 1 - row)` times the levels per row, and take a reference to that row's string. In `draw_ranges` the product is called `bottom`, and in `draw_bars` it is called `below`, but it is the same number: the lowest level of the row, which is also the count of levels under it. The rule that the top row comes first therefore lives in two places that have to agree.

The second difficulty is inside `draw_ranges`. Its cell loop first handles Plain glyphs and leaves through `continue`, then goes on to Braille with a loop over sides and, inside that, a loop over levels. To check what one column contributes to a row, a reader has to keep the row, the cell, the side and the level in mind together. The overlap test and the dot selection are both small rules, and neither of them needs to know about rows or cells beyond the band of levels it is given.

There is also a duplicated fact. `chart_grain` says that a Fine cell holds two columns of four levels, and the cell count is computed from `grain.columns_per_cell`, yet the side loop runs to a literal 2 and the column index uses `cell * 2 + side`. The values agree today, so nothing is drawn wrongly. Even so, the index and the cell count ought to come from the same source, because they describe the same division of columns into cells.

I want one helper, `draw_rows`, that owns the vector, the loop and the level arithmetic. It takes the number of rows, the levels per row and a callable that receives the row's lowest level and the string to append to. The callable fills a whole row instead of returning a single cell. That choice matters because the two plots walk their input differently: the histogram goes over `heights` directly, while the chart goes over cells that may cover two columns each. A helper working cell by cell would need a cell count and an index from the histogram, which has no use for either.

I make `draw_rows` a template on the callable and do not use `std::function`. The helper is local to this source file, it has just two call sites, and a template parameter lets each of them pass a lambda directly without another header. The lambdas capture by reference, which is safe because `draw_rows` calls them before it returns and does not store them anywhere.

For the chart's column rules I add two functions. `plain_cell` returns the character for one column in one row: a space when the column is empty or its range misses the row, a dash when `low` equals `high`, and a bar otherwise. It states the miss directly, as `column.low > top || column.high < bottom`, which is the exact negation of the present overlap test, `c.low <= top && c.high >= bottom`. `column_dots` returns the Braille bits that one column adds on its side of the cell, and it returns 0 for an empty column.

Since `column_dots` receives the side as a number, the two tables `kLeftDots` and `kRightDots` become a single `kDots` indexed first by side and then by height above the row's lowest level. The eight bit values and their order stay as they are. This replaces the conditional that picks a table for every dot, and it keeps the same meaning of side: 0 is left and 1 is right.

Take a Plain column from level 1 to level 2 drawn in 3 rows, where a row holds one level. The rows have `bottom` values 2, 1 and 0, and `top` equals `bottom` each time. Under the present code the first two rows overlap the range and give a bar, and the last row fails `c.low <= top` because 1 is greater than 0, so it gives a space. With `plain_cell` the first two rows pass the early return and yield a bar, since 1 differs from 2, and the last row returns a space through `column.low > top`.

For Fine glyphs, take a single column from level 0 to level 5 in 2 rows. The cell count is (1 + 2 - 1) / 2, so there is one cell. In the top row `bottom` is 4 and `top` is 7, so levels 4 and 5 set 0x40 and 0x04, which gives U+2844. In the bottom row levels 0 to 3 set all four left dots, 0x47, which gives U+2847. Both the present loop and `column_dots` arrive at these values, as the clipping with `std::max` and `std::min` and the index `level - bottom` are the same.

That example also covers the odd column count. For side 1 the index is 1, which equals `columns.size()`, so the column must not be read. The bounds check therefore stays in `draw_ranges`, next to the index, and `column_dots` is called only for a column that exists. The check for `empty` moves into `column_dots`, where it belongs with the column's own rules. A cell that ends up with no dots is still printed as an ordinary space and not as the blank Braille pattern.

The histogram needs very little beyond the shared frame. Its clamp of `height - below` to the range from 0 to `per_row` and its choice of block character can stay in the lambda, because they already form a short, flat sequence. With 16 rows of 8 levels and a bar 20 levels high, the lowest three rows receive `below` values of 0, 8 and 16 and so get 8, 8 and 4 levels, just as they do now. I keep that example beside the lambda and say there what `below` means, while the example about levels 60 to 63 moves into `draw_rows`, where the arithmetic is.

The degenerate sizes need no special handling. With zero rows the vector is empty and the callable is not invoked, which matches the present loops. With no columns or no heights each row is an empty string, because the inner loops have nothing to visit. The signatures of `draw_ranges` and `draw_bars` do not change, so the screen code that passes their results on to `draw_plot` is unaffected.

The existing unit tests compare whole rows for both functions in both glyph sets, which is the right kind of check for a rewrite that must not alter output. If more cases are wanted, I would pin an odd number of Fine columns, an empty column next to a filled one in the same Braille cell, and a Fine range that crosses a row boundary, since those exercise the division between `draw_ranges` and `column_dots`. The expected strings should be written out literally, so that a mistake in `kDots` cannot hide in the expectation.

@@ -2,7 +2,8 @@
  * Turns level ranges and bar heights into rows of text, top row first. Each row covers a band of
  * levels, and each cell shows which levels of its columns fall in that band. level_of and
  * bar_height map values and counts onto those levels. chart_grain and bar_levels_per_row give, for
- * each glyph set, how many levels a row holds and how many columns a cell holds.
+ * each glyph set, how many levels a row holds and how many columns a cell holds. draw_rows puts
+ * the rows of both kinds of plot in order and works out the lowest level of each row.
  */
 #include "shape_drawing.h"
 
@@ -12,8 +13,7 @@
 namespace {
 
 // The dots of a Braille cell from the bottom up, left column then right.
-constexpr unsigned kLeftDots[4] = {0x40, 0x04, 0x02, 0x01};
-constexpr unsigned kRightDots[4] = {0x80, 0x20, 0x10, 0x08};
+constexpr unsigned kDots[2][4] = {{0x40, 0x04, 0x02, 0x01}, {0x80, 0x20, 0x10, 0x08}};
 constexpr char32_t kBraille = 0x2800;
 constexpr char32_t kLowerEighth = 0x2580;  // + n: the lower n eighths, 8 the full block
 
@@ -23,6 +23,41 @@
   // The characters here are all three bytes long.
   return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
           static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The Plain chart cell of one column in the row of levels from bottom to top. The column shows when
+// its range overlaps the row's levels: a dash when the whole column is a single level, a bar
+// otherwise.
+char plain_cell(const LevelRange& column, int bottom, int top) {
+  if (column.empty || column.low > top || column.high < bottom) return ' ';
+  return column.low == column.high ? '-' : '|';
+}
+
+// The dots one column adds to a Braille cell in the row of levels from bottom to top. The side is 0
+// for the cell's left column and 1 for its right.
+unsigned column_dots(const LevelRange& column, int side, int bottom, int top) {
+  if (column.empty) return 0;
+  // Only the part of the column's range inside this row is dotted, and level - bottom picks each
+  // dot counting from the bottom.
+  const int from = std::max(column.low, bottom);
+  const int to = std::min(column.high, top);
+  unsigned dots = 0;
+  for (int level = from; level <= to; ++level) dots |= kDots[side][level - bottom];
+  return dots;
+}
+
+// Builds the rows of a plot, top row first. fill_row(bottom, text) appends to text the cells of the
+// row whose lowest level is bottom.
+template <typename FillRow>
+std::vector<std::string> draw_rows(int rows, int levels_per_row, FillRow fill_row) {
+  std::vector<std::string> out(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    // Example: 16 rows of 4 levels put levels 60 to 63 in the top row and levels 0 to 3 in the
+    // bottom row.
+    const int bottom = (rows - 1 - row) * levels_per_row;
+    fill_row(bottom, out[static_cast<std::size_t>(row)]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,49 +94,31 @@
   // the right half of the last cell blank.
   const int cells =
       (static_cast<int>(columns.size()) + grain.columns_per_cell - 1) / grain.columns_per_cell;
-  std::vector<std::string> out(static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
-    // Example: 16 rows of 4 levels put levels 60 to 63 in the top row and levels 0 to 3 in the
-    // bottom row.
-    const int bottom = (rows - 1 - row) * grain.levels_per_row;  // the row's lowest level
+  return draw_rows(rows, grain.levels_per_row, [&](int bottom, std::string& text) {
     const int top = bottom + grain.levels_per_row - 1;
-    std::string& text = out[static_cast<std::size_t>(row)];
     for (int cell = 0; cell < cells; ++cell) {
       if (glyphs == Glyphs::Plain) {
-        const LevelRange& c = columns[static_cast<std::size_t>(cell)];
-        // Plain glyphs take one column a cell. A column shows in a row when its range overlaps the
-        // row's levels: a dash when the whole column is a single level, a bar otherwise.
-        const bool in = !c.empty && c.low <= top && c.high >= bottom;
-        text += !in ? ' ' : c.low == c.high ? '-' : '|';
+        // Plain glyphs take one column a cell.
+        text += plain_cell(columns[static_cast<std::size_t>(cell)], bottom, top);
         continue;
       }
       unsigned dots = 0;
-      for (int side = 0; side < 2; ++side) {
-        const std::size_t i = static_cast<std::size_t>(cell * 2 + side);
-        if (i >= columns.size() || columns[i].empty) continue;
-        // Only the part of the column's range inside this row is dotted, and level - bottom picks
-        // each dot counting from the bottom.
-        const int from = std::max(columns[i].low, bottom);
-        const int to = std::min(columns[i].high, top);
-        for (int level = from; level <= to; ++level) {
-          dots |= (side == 0 ? kLeftDots : kRightDots)[level - bottom];
-        }
+      for (int side = 0; side < grain.columns_per_cell; ++side) {
+        const std::size_t i = static_cast<std::size_t>(cell * grain.columns_per_cell + side);
+        if (i < columns.size()) dots |= column_dots(columns[i], side, bottom, top);
       }
       // A cell with no dots is printed as a space instead of the blank Braille pattern.
       text += dots == 0 ? std::string(" ") : utf8_of(kBraille + dots);
     }
-  }
-  return out;
+  });
 }
 
 std::vector<std::string> draw_bars(const std::vector<int>& heights, int rows, Glyphs glyphs) {
   const int per_row = bar_levels_per_row(glyphs);
-  std::vector<std::string> out(static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
+  // A row's lowest level is also the number of levels below the row.
+  return draw_rows(rows, per_row, [&](int below, std::string& text) {
     // Example: 16 rows of 8 levels and a bar 20 levels high. From the bottom up, the rows get 8, 8
     // and 4 levels, and the rows above get none.
-    const int below = (rows - 1 - row) * per_row;  // levels under the row
-    std::string& text = out[static_cast<std::size_t>(row)];
     for (int height : heights) {
       const int in_row = std::clamp(height - below, 0, per_row);
       if (in_row == 0) {
@@ -115,8 +132,7 @@
         text += utf8_of(kLowerEighth + static_cast<char32_t>(in_row));
       }
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace korvanel
